The time stamp conversions state the 1601 starting point in three separate forms: a second count to 1970, a calendar date and a hand-set Monday. Nothing checks that these agree. Days, hours, minutes and milliseconds are also split off by hand with bare factors, and a westward zone shift relies on unsigned wrap-around. Rework both conversions so that the starting point is stated once in this file, a disagreement with the shared Unix constant stops the build, and units are carried by types. Results, accepted ranges and failure returns must stay exactly as they are.

Both functions start from the same number, a count of 100-nanosecond ticks since 1601-01-01, and then treat it as a bare integer. FileTimeToLocalFileTime divides by kFileTimeTicksPerSecond and subtracts kUnixEpochInFileTimeSeconds. FileTimeToSystemTime does the same division, then divides by kSecondsPerDay, adds the result to a sys_days built from year 1601, and works out the weekday by adding kFirstDayOfWeek. So the epoch appears as a second count, as a date and as a Monday, and the three are only consistent because someone got each of them right.

I don't see a wrong result today. The weakness is that the unit of each value is recorded only in its name or in a comment, so a wrong factor would compile without complaint. The date already goes through std::chrono, while the weekday and the time of day next to it use `% 7`, `/ 3600`, `/ 60 % 60` and `/ kTicksPerMillisecond % 1000`. It makes sense to finish the move to std::chrono that the date conversion began.

The central piece is a duration type for ticks, FileTimeDuration, with the period 1/kFileTimeTicksPerSecond. Once a stamp has that type, conversions to seconds, days and milliseconds are duration_cast calls, and the library derives the factors. kTicksPerMillisecond and kSecondsPerDay then have no job left, and neither does kFirstDayOfWeek, because std::chrono::weekday computes the day from the date. Its c_encoding counts Sunday as 0, which is the numbering wDayOfWeek needs.

The representation has to be std::uint64_t. A signed count would be the usual choice for a duration, but a FILETIME uses all 64 bits, and the local conversion currently compares against the uint64 maximum before it shifts. With a signed type, any stamp with the top bit set would turn negative and be looked up at the wrong moment. With the unsigned type, the cast to seconds divides first, and the quotient fits easily in a signed 64-bit value.

The epoch becomes one constexpr sys_days, kFileTimeEpoch. Adding the whole seconds to it gives a sys_seconds, whose time_since_epoch is the Unix time that localtime_r expects, since C++20 fixes the system_clock epoch at 1970. kUnixEpochInFileTimeSeconds is declared in a header and may well be used elsewhere, so I leave it alone and tie it to the date with a static_assert. The distance is 134,774 days, or 11,644,473,600 seconds, which matches the constant.

The year limit can move to compile time as well. At present the function builds the first and last day on every call and rejects a day count greater than their difference, so everything up to the last tick of 31 December 30827 passes. I express this as kSystemTimeEnd, the distance from the epoch to 1 January of the following year, and reject a stamp that is greater than or equal to it. The boundary is the same tick. The check still has to come before year_month_day is built, because chrono years end at 32767 and a full 64-bit stamp reaches well beyond that.

The zone shift needs the most care. Today offsetTicks is signed, and for a zone west of UTC it is cast to unsigned and added, so the sum is correct only because it wraps. The guard before it makes this safe, but the reader has to work that out. I take the absolute value of the offset as a FileTimeDuration and then either subtract or add it, with the range test chosen by the same sign. A zero offset takes the adding branch, where the stamp can never exceed the maximum minus zero, so it still succeeds.

Take a stamp of 0 with an offset of -18,000 seconds. The present code gets offsetTicks of -180,000,000,000, finds 0 smaller than 180,000,000,000 and returns 0. The new code gets a shift of 180,000,000,000 ticks and fails on the same comparison. If the stamp is exactly 180,000,000,000, both versions succeed and store tick 0. In each failing case the function returns before it writes *localTime.

For the calendar fields, take 900,610,000,000 ticks, which is 90,061 seconds. The present code gets day 1 and second 3661, hence 01:01:01 on 2 January 1601, and (1 + 1) % 7 gives 2, a Tuesday. The new code casts to one whole day, leaves 3,661,000 milliseconds for hh_mm_ss, and weekday gives 2 for the same date. For 12,345,678 ticks, the remainder after zero days casts to 1234 ms, so the second is 1 and wMilliseconds is 234, as now. Truncation agrees because a day is a whole number of milliseconds.

I considered moving the zone lookup to std::chrono::time_zone too, and decided against it. The function calls tzset every time so that a new TZ counts at once, and localtime_r honours that variable directly. The chrono time zone database is a separate source with its own rules for picking the current zone, so switching could change results. The mail list and the sent-time text both run the local conversion first and then split its result, so any difference there would reach the user.

Tests should pin the boundaries, since ordinary dates are unlikely to expose a mistake. The useful cases are the last tick of 30827 and the one after it, the last tick of a day, a Sunday, and a shift in each direction that lands exactly on the edge of the range. A stamp with the top bit set is also worth passing through the local conversion, because that is the case a signed representation would break. The epoch itself needs no runtime test, as the static_assert covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Converts 100-nanosecond tick stamps counted from 1601-01-01 UTC. FileTimeToLocalFileTime adds
  * the offset of the local zone in force at that instant, as reported by localtime_r.
- * FileTimeToSystemTime splits a stamp into calendar fields with std::chrono civil-date arithmetic.
+ * FileTimeToSystemTime takes the date, weekday and time of day from the std::chrono calendar types.
+ * Both hold the stamp as a std::chrono duration of ticks since one shared epoch.
  * Both return 1 on success and 0 on null pointers or out-of-range stamps.
  */
 #include "FileTimeConversion.h"
@@ -9,17 +10,23 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <ratio>
 
 namespace platform {
 
 namespace {
 
-// 10,000 ticks per millisecond makes one tick 100 nanoseconds.
-constexpr std::uint64_t kTicksPerMillisecond = 10'000;
-constexpr std::int64_t kSecondsPerDay = 86'400;
-// 1601-01-01 was a Monday.
-constexpr int kFirstDayOfWeek = 1;
+// The ticks of a FILETIME. The count is unsigned because a stamp may use all 64 bits.
+using FileTimeDuration = std::chrono::duration<std::uint64_t, std::ratio<1, kFileTimeTicksPerSecond>>;
+
+// The day that tick 0 begins. The shared Unix constant must name the same moment.
+constexpr std::chrono::sys_days kFileTimeEpoch = std::chrono::sys_days(std::chrono::year(1601) / 1 / 1);
+static_assert(kFileTimeEpoch.time_since_epoch() == -std::chrono::seconds(kUnixEpochInFileTimeSeconds));
+
 constexpr int kLastSystemTimeYear = 30827;
+// The first stamp that SYSTEMTIME cannot hold: midnight on 1 January after kLastSystemTimeYear.
+constexpr FileTimeDuration kSystemTimeEnd
+    = std::chrono::sys_days(std::chrono::year(kLastSystemTimeYear + 1) / 1 / 1) - kFileTimeEpoch;
 
 } // namespace
 
@@ -28,11 +35,12 @@
     if (fileTime == nullptr || localTime == nullptr) {
         return 0;
     }
-    const std::uint64_t ticks = FileTimeTicks(*fileTime);
-    // Sub-second ticks are dropped only for the zone lookup; the offset is later added to the full
-    // ticks, so the fraction survives.
-    const std::int64_t unixSeconds = static_cast<std::int64_t>(ticks / kFileTimeTicksPerSecond)
-        - static_cast<std::int64_t>(kUnixEpochInFileTimeSeconds);
+    const FileTimeDuration stamp { FileTimeTicks(*fileTime) };
+    // Sub-second ticks are dropped only for the zone lookup; the offset is later applied to the full
+    // stamp, so the fraction survives.
+    const std::chrono::sys_seconds instant
+        = kFileTimeEpoch + std::chrono::duration_cast<std::chrono::seconds>(stamp);
+    const std::int64_t unixSeconds = instant.time_since_epoch().count();
     if (unixSeconds < std::numeric_limits<std::time_t>::min()
         || unixSeconds > std::numeric_limits<std::time_t>::max()) {
         return 0;
@@ -44,18 +52,18 @@
     if (localtime_r(&moment, &local) == nullptr) {
         return 0;
     }
-    // tm_gmtoff is seconds east of UTC with summer time included: a UTC+2 summer date gives 7200,
-    // scaled here to ticks.
-    const std::int64_t offsetTicks
-        = static_cast<std::int64_t>(local.tm_gmtoff) * static_cast<std::int64_t>(kFileTimeTicksPerSecond);
-    // A shift that would take ticks below zero or past the uint64 maximum fails instead of
+    // tm_gmtoff is seconds east of UTC with summer time included: a UTC+2 summer date gives 7200.
+    // FileTimeDuration is unsigned, so the size of the shift and its direction are kept apart.
+    const std::chrono::seconds offset { local.tm_gmtoff };
+    const bool isWest = offset < std::chrono::seconds::zero();
+    const FileTimeDuration shift = std::chrono::abs(offset);
+    // A shift that would take the stamp below zero or past the uint64 maximum fails instead of
     // wrapping.
-    if ((offsetTicks < 0 && ticks < static_cast<std::uint64_t>(-offsetTicks))
-        || (offsetTicks > 0
-            && ticks > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(offsetTicks))) {
+    if (isWest ? stamp < shift : stamp > FileTimeDuration::max() - shift) {
         return 0;
     }
-    *localTime = FileTimeFromTicks(ticks + static_cast<std::uint64_t>(offsetTicks));
+    const FileTimeDuration shifted = isWest ? stamp - shift : stamp + shift;
+    *localTime = FileTimeFromTicks(shifted.count());
     return 1;
 }
 
@@ -64,34 +72,29 @@
     if (fileTime == nullptr || systemTime == nullptr) {
         return 0;
     }
-    const std::uint64_t ticks = FileTimeTicks(*fileTime);
-    const std::int64_t totalSeconds = static_cast<std::int64_t>(ticks / kFileTimeTicksPerSecond);
-    // ticks is unsigned, so days and secondOfDay are never negative: 90,061 seconds gives day 1
-    // and second 3661, which is 01:01:01.
-    const std::int64_t days = totalSeconds / kSecondsPerDay;
-    const std::int64_t secondOfDay = totalSeconds % kSecondsPerDay;
-    // The limit is the day count from 1601-01-01 to 31 December of kLastSystemTimeYear; a larger
-    // count fails before any year_month_day is built.
-    const std::chrono::sys_days firstDay = std::chrono::sys_days(std::chrono::year(1601) / 1 / 1);
-    const std::chrono::sys_days lastDay
-        = std::chrono::sys_days(std::chrono::year(kLastSystemTimeYear) / std::chrono::December / 31);
+    const FileTimeDuration stamp { FileTimeTicks(*fileTime) };
     // Checked before the calendar conversion, whose years end at 32767.
-    if (days > (lastDay - firstDay).count()) {
+    if (stamp >= kSystemTimeEnd) {
         return 0;
     }
-    const std::chrono::year_month_day date { firstDay + std::chrono::days(days) };
+    // 90,061 seconds gives one whole day and a time of day of 01:01:01.
+    const std::chrono::days wholeDays = std::chrono::duration_cast<std::chrono::days>(stamp);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay {
+        std::chrono::duration_cast<std::chrono::milliseconds>(stamp - wholeDays)
+    };
+    const std::chrono::sys_days day = kFileTimeEpoch + wholeDays;
+    const std::chrono::year_month_day date { day };
     const int year = static_cast<int>(date.year());
     systemTime->wYear = static_cast<std::uint16_t>(year);
     systemTime->wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
     systemTime->wDay = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
-    // Day 0 is 1601-01-01, a Monday: (0 + 1) % 7 = 1 is Monday, and day 6 gives 0, Sunday.
-    systemTime->wDayOfWeek = static_cast<std::uint16_t>((days + kFirstDayOfWeek) % 7);
-    systemTime->wHour = static_cast<std::uint16_t>(secondOfDay / 3600);
-    systemTime->wMinute = static_cast<std::uint16_t>(secondOfDay / 60 % 60);
-    systemTime->wSecond = static_cast<std::uint16_t>(secondOfDay % 60);
-    // Milliseconds come from the raw ticks, because totalSeconds has lost them: 12,345,678 ticks
-    // is 1234 ms, so the field is 234.
-    systemTime->wMilliseconds = static_cast<std::uint16_t>(ticks / kTicksPerMillisecond % 1000);
+    // c_encoding counts from Sunday as 0, as wDayOfWeek does.
+    systemTime->wDayOfWeek = static_cast<std::uint16_t>(std::chrono::weekday(day).c_encoding());
+    systemTime->wHour = static_cast<std::uint16_t>(timeOfDay.hours().count());
+    systemTime->wMinute = static_cast<std::uint16_t>(timeOfDay.minutes().count());
+    systemTime->wSecond = static_cast<std::uint16_t>(timeOfDay.seconds().count());
+    // Ticks below a millisecond are cut off: 12,345,678 ticks is 1234 ms, so the field is 234.
+    systemTime->wMilliseconds = static_cast<std::uint16_t>(timeOfDay.subseconds().count());
     return 1;
 }
 
